An installed copy keeps its settings in each user's own configuration folder, and loading reads that one file. An administrator whose users cannot listen on port 21 therefore has to put the same listen port, or the same server host and port, into every user's file. We want these local overrides to be settable once for the machine, in a settings file of the same name under the standard system configuration directories. A user's own file must still win, a portable copy must stay self-contained, and saving must not copy machine-wide values into the user's file.

loadIni builds one ProfileFile from iniPath and takes every value from it. If a key is missing there, readInt returns the default it was given, and the HOST lookup falls back to an empty string. There is no second place to look. For an installed copy iniPath is the per-user path, so anything that is true of the whole machine has to be repeated in each user's file.

The keys where this hurts are the local overrides: LISTENPORT in CLIENT, and HOST and PORT in SERVER. A normal Linux user cannot listen on port 21, and the settings file exists partly to move the listener elsewhere. Which port is free, and where the server runs, are usually facts about the machine. The mode, the sound setting and the auto-connect user are personal choices.

So I limit the machine-wide fallback to those three overrides. The other five keys could fall back too, but saveIni writes all five on every save. The first save would freeze the machine's values in the user's file, and later changes by the administrator would have no effect. The overrides are not among the keys saveIni sets, so they can keep following the machine-wide file. I state that in the comment in saveIni, because someone extending the list of saved keys should know it.

For the location I follow the convention the code already uses for the per-user path, which is XDG. The system counterpart of XDG_CONFIG_HOME is XDG_CONFIG_DIRS, a colon-separated list of directories with the most important first, and /etc/xdg is used when it is unset or empty. Inside each directory the path is the same folder and file name as for the user. I move that composition into iniPathUnder, so that userIniPath and the machine-wide search cannot drift apart. The folder constant is no longer only about the user, so it becomes kConfigFolder.

The list needs a little care. Entries that are empty or relative are skipped, because a relative entry would make the result depend on the start directory. With XDG_CONFIG_DIRS set to "/opt/a::etc:/opt/b", machineIniPaths yields the paths under /opt/a and /opt/b, in that order. A variable that is set but holds only relative entries yields no paths, and loading then works from the user's file alone.

The fallback applies only when iniPath equals userIniPath(), which is the same comparison makeIniDirectory uses to recognise the per-user folder. A portable copy keeps its file beside the program and should behave the same on every machine it is carried to, so a file under /etc/xdg must not affect it. This also keeps loading from an explicitly chosen path independent of the system it runs on.

Precedence is decided by the presence of a key, not by whether its value is usable. If the user's file contains LISTENPORT=0, firstGiving picks that file, isPort(0) is false, and listenPortOverride stays 0. That gives the user a way to decline the machine's value and return to the built-in port. An empty HOST in the user's file works the same way. Falling through on unusable values would remove this escape and would let a typing error silently pick up another file's number.

HOST and PORT need one more rule, because together they name one target. Suppose the machine-wide file has HOST=beta and PORT=2100, and the user's file has only HOST=alpha. Looking up each key on its own would give alpha with port 2100, a combination nobody wrote. I therefore pass both keys to firstGiving and read both from the file it returns. In this example serverHostOverride is "alpha" and serverPortOverride is 0, exactly what the user's file gives today.

The plain case shows the gain. Take a user's file with no LISTENPORT and a machine-wide file with LISTENPORT=2121 in its CLIENT section. Under the present code readInt returns 0, isPort rejects it, and the override is 0, so the listener stays on port 21. With the fallback, the machine-wide file is the first one giving the key, readInt returns 2121, and listenPortOverride becomes 2121.

To support this, readInt takes the file to read from as its first argument. The personal keys pass the user's file, and the overrides pass whichever file firstGiving chose. When no file gives the key, firstGiving returns the front of the list, which is the user's file, so the default of 0 applies as before. The vector always has at least that one element, even if its load fails. I bind the reference to the front element only after the last push_back, since growing the vector would invalidate it.

Warnings keep working through the same lambda, so a machine-wide LISTENPORT that is not a number is recorded in loadWarnings like any other. LoadWarning holds the section, key, value and number used, but no path. If the code that reports warnings names the settings file, it would probably name the user's file in that case. That still has to be checked, but a warning with the exact value seems better than silence.

The application also loads the file at chooseIniPath directly at start-up, through its own ProfileFile. That read will not see machine-wide values. Which keys it needs still has to be checked, but if it wants the overrides it should probably get them from the settings object. Nothing changes for callers of loadIni, and a machine without such a file gives the same results as now.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a machine-wide LISTENPORT applies when the user's file lacks it, that the user's value wins, including 0, and that the earlier of two system directories wins. They should also check that a user's HOST is not paired with the machine's PORT, that a settings file outside the per-user folder ignores the machine-wide one, and that a load followed by saveIni leaves LISTENPORT out of the user's file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/ProfileFile.h"
 
@@ -12,7 +14,10 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
-constexpr const char* kUserConfigFolder = "quillonftp";
+// The program's folder inside a configuration directory, the user's or the machine's.
+constexpr const char* kConfigFolder = "quillonftp";
+// The machine's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirectories = "/etc/xdg";
 constexpr mode_t kConfigDirectoryMode = 0700;  // the user's own settings
 
 bool isPort(int value) { return value >= kMinPort && value <= kMaxPort; }
@@ -32,6 +37,44 @@
         }
     }
 }
+
+// The settings file inside one configuration directory.
+std::string iniPathUnder(const std::string& configDirectory) {
+    return configDirectory + "/" + kConfigFolder + "/" + CPropaty::kIniName;
+}
+
+// Where machine-wide settings files may be, the most important first.
+std::vector<std::string> machineIniPaths() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured != nullptr && configured[0] != '\0'
+                                ? configured
+                                : kDefaultConfigDirectories;
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // A relative entry would depend on the start directory; it is skipped.
+        if (!directory.empty() && directory.front() == '/') {
+            paths.push_back(iniPathUnder(std::string(directory)));
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
+// The first file that has any of the keys in section, whatever their values;
+// the first file of all when none has. files is never empty.
+const ProfileFile& firstGiving(const std::vector<ProfileFile>& files, const char* section,
+                               std::initializer_list<const char*> keys) {
+    for (const ProfileFile& file : files) {
+        for (const char* key : keys) {
+            if (file.lookup(section, key)) {
+                return file;
+            }
+        }
+    }
+    return files.front();
+}
 }  // namespace
 
 void CPropaty::makeIniDirectory() const {
@@ -50,7 +93,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home != nullptr && home[0] == '/' ? home : "") + "/.config";
     }
-    return base + "/" + kUserConfigFolder + "/" + kIniName;
+    return iniPathUnder(base);
 }
 
 std::string CPropaty::chooseIniPath(const std::string& programDirectory) {
@@ -86,11 +129,23 @@
 }
 
 void CPropaty::loadIni() {
-    ProfileFile file;
-    file.load(iniPath);
+    std::vector<ProfileFile> files(1);
+    files.front().load(iniPath);
+    // Machine-wide files stand behind the per-user one only: a portable copy
+    // behaves the same on every machine.
+    if (iniPath == userIniPath()) {
+        for (const std::string& path : machineIniPaths()) {
+            ProfileFile machineFile;
+            if (machineFile.load(path)) {
+                files.push_back(std::move(machineFile));
+            }
+        }
+    }
+    const ProfileFile& file = files.front();  // files does not grow from here on
     loadWarnings.clear();
-    auto readInt = [&](const char* section, const char* key, int defaultValue) {
-        const auto value = file.lookup(section, key);
+    auto readInt = [&](const ProfileFile& from, const char* section, const char* key,
+                       int defaultValue) {
+        const auto value = from.lookup(section, key);
         if (!value) {
             return defaultValue;
         }
@@ -101,26 +156,33 @@
         }
         return used;
     };
-    setAppMode(readInt("SYSTEM", "APPMODE", 0));
-    setEnableUser(readInt("SYSTEM", "ENABLEUSER", 0));
-    setSoundMode(readInt("SYSTEM", "SOUNDMODE", 1));
-    setAutoConnect(readInt("CLIENT", "AUTOCONNECT", 0));
+    // The user's own choices come from the settings file alone.
+    setAppMode(readInt(file, "SYSTEM", "APPMODE", 0));
+    setEnableUser(readInt(file, "SYSTEM", "ENABLEUSER", 0));
+    setSoundMode(readInt(file, "SYSTEM", "SOUNDMODE", 1));
+    setAutoConnect(readInt(file, "CLIENT", "AUTOCONNECT", 0));
     setAutoConnectUser(file.lookup("CLIENT", "AUTOCONNECTUSER").value_or("").c_str());
 
-    // The local overrides; a value that is not a port leaves the original.
-    const int listenPort = readInt("CLIENT", "LISTENPORT", 0);
+    // The local overrides, from the first file that gives them; a value that
+    // is not a port leaves the original.
+    const ProfileFile& listenFile = firstGiving(files, "CLIENT", {"LISTENPORT"});
+    const int listenPort = readInt(listenFile, "CLIENT", "LISTENPORT", 0);
     listenPortOverride = isPort(listenPort) ? listenPort : 0;
-    serverHostOverride = file.lookup("SERVER", "HOST").value_or("");
+    // HOST and PORT name one target, so both come from the same file.
+    const ProfileFile& serverFile = firstGiving(files, "SERVER", {"HOST", "PORT"});
+    serverHostOverride = serverFile.lookup("SERVER", "HOST").value_or("");
     if (serverHostOverride.size() > kMaxPathChars) {
         serverHostOverride.resize(kMaxPathChars);
     }
-    const int serverPort = readInt("SERVER", "PORT", 0);
+    const int serverPort = readInt(serverFile, "SERVER", "PORT", 0);
     serverPortOverride = isPort(serverPort) ? serverPort : 0;
 }
 
 int CPropaty::saveIni() {
     // One read and one write of the file for all five keys; each key's line
-    // is rewritten in place, everything else stays as it was.
+    // is rewritten in place, everything else stays as it was. The local
+    // overrides are not among the five: they may come from a machine-wide
+    // file, and a copy here would hide later changes to it.
     ProfileFile file;
     if (!file.load(iniPath) && ::access(iniPath.c_str(), F_OK) == 0) {
         return 0;  // there but unreadable: never replace what we cannot read
